If permanent identifiers cannot be obtained when a batch application is created, the run still starts, but its own first save replaces the temporary identifiers it holds. A new template or new notes are then no longer found, so notes silently keep their old layout. The run should still find its template and remaining notes after its saves, and still leave the skipped note alone.

The constructor asks the context for permanent identifiers, and when that request fails it only logs a warning and reads `objectID()` anyway. For an object that was never saved, that is still a temporary identifier. The comment there already says that a save replaces such an identifier, yet `applyNextBatch()` calls `m_save()` and schedules the next turn with the identifiers it had before. From then on the object is registered under a different identifier, and a lookup with the old one most likely gives null, which `existing()` passes on as if the object were gone.

Take 120 saved notes and a newly inserted template whose request for a permanent identifier fails, for instance because the store is busy. Position 0 satisfies `m_next % kSaveInterval == 0`, so the save runs after the first note. If that save succeeds, `m_template` holds an obsolete temporary identifier, and the second turn probably treats the template as deleted and ends with one note laid out. With the new code `m_template` holds the permanent identifier after that save, so the turns for positions 1 to 119 find the template. Similarly, with a saved template and one unsaved note at position 5, that note is passed over today and is found after the change.

I considered asking for permanent identifiers again before each save. That request can fail a second time while the save right after it succeeds, which leaves the same problem, and holding the save back would change when callers get it. Reading the identifiers again after the save works whatever the request did. `saveAndUpdateIDs()` therefore looks up the objects behind the temporary identifiers, runs the save and copies each `objectID()` back. The object pointers live only within that call, so the next turn still looks objects up by identifier. The context keeps its objects valid until it is reset or destroyed, so the save callback must not reset it; I expect it only saves, but that still has to be checked.

`m_skipped` has to be updated together with the notes. If only the entries in `m_notes` changed, a skipped note that was still temporary would no longer compare equal to `m_skipped` and would receive the template. Only positions from `m_next` onwards are collected, because earlier notes are not visited again. Permanent and null identifiers are left as they are. If the save fails, `objectID()` still returns the temporary identifier, so nothing is lost and the next save goes through the same steps.

A test should make the request for permanent identifiers fail, let the save succeed, and run more than one batch with an unsaved template, unsaved notes and an unsaved skipped note. It should check that the notes after position 0 get the layout, that the skipped note keeps its own, and that the saves still follow positions 0, 50 and 100. A second case should let the first save fail and a later one succeed.

@@ -27,6 +27,28 @@
     return object && !object->isDeleted() ? object : nullptr;
 }
 
+// Runs the save and then brings `ids` in step with it: a save gives an object that still has a
+// temporary identifier a permanent one, and only that one finds the object afterwards.
+void saveAndUpdateIDs(ns::ManagedObjectContext *context, const QList<ns::ManagedObjectID *> &ids,
+    const std::function<void()> &save)
+{
+    struct Temporary {
+        ns::ManagedObjectID *id;
+        const ns::ManagedObject *object;
+    };
+    QList<Temporary> temporaries;
+    for (ns::ManagedObjectID *id : ids) {
+        if (!id->isTemporaryID())
+            continue;
+        if (const auto *object = existing<ns::ManagedObject>(context, *id))
+            temporaries.append(Temporary { id, object });
+    }
+    save();
+    // After a failed save this is the temporary identifier again, which still holds.
+    for (const Temporary &temporary : temporaries)
+        *temporary.id = temporary.object->objectID();
+}
+
 } // namespace
 
 RZTemplateBatchApplication::RZTemplateBatchApplication(ns::ManagedObjectContext *context, RZNoteTemplate *noteTemplate,
@@ -45,7 +67,8 @@
         qCWarning(lcModel) << "Notes to lay a template onto have no lasting identifiers:"
                            << error.localizedDescription();
     // Read only after permanent identifiers were asked for; a temporary one taken earlier would be
-    // replaced by the first save.
+    // replaced by the first save. Where the request failed, applyNextBatch() reads the temporary
+    // ones again after each of its saves.
     for (const RZNote *note : notes)
         m_notes.append(note->objectID());
     if (noteTemplate)
@@ -101,8 +124,13 @@
         saveDue = m_next % kSaveInterval == 0;
         ++m_next;
     }
-    if (saveDue && m_save)
-        m_save();
+    if (saveDue && m_save) {
+        // The skipped note's identifier too, so that it still compares equal to the one in m_notes.
+        QList<ns::ManagedObjectID *> ids { &m_template, &m_skipped };
+        for (qsizetype i = m_next; i < m_notes.size(); ++i)
+            ids.append(&m_notes[i]);
+        saveAndUpdateIDs(m_context, ids, m_save);
+    }
     if (m_next < m_notes.size()) {
         m_pending = m_timers.schedule(0, [this] {
             m_pending = 0;
